A Python host can drive a `Client` and drain it, but it has no direct way to ask where the connection stands. The engine already tracks its nick, its link state, the lines waiting to go out and the received lines it dropped as unusable, yet the Python object shows none of that as plain values.

Please expose these as read-only attributes: `nick`, `link_state` (`"down"`, `"negotiating"`, `"registering"` or `"registered"`), `queued_lines`, `held_lines` and `malformed_lines`. Reading one must consume nothing and must respect the same overlap rules as `poll_timeout`. Existing methods keep their behaviour.

The type spec's slot table fills in `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`, then ends. No slot provides attributes, so a host sees the engine only through methods. The two methods that read without changing anything are `poll_timeout`, which answers with a deadline, and `model`, which builds a snapshot of the whole model. Neither answers a simple question such as whether the link is registered yet.

The engine has the answers ready. `Engine` keeps `current_nick`, a `link` field of type `LinkState`, the `transmit` and `held` queues, and the `malformed_lines` counter as public members. The comment in its header even says that the host reads `malformed_lines`, but nothing in the Python type carries that count across. A host that receives garbage from a server therefore cannot see that lines are being discarded.

The queue sizes matter for a different reason. The `transmit` queue is emptied by `poll_transmit`, so the only way to find out from Python whether something is waiting is to take it. A host that wants to decide whether it may close a socket, or whether it should stop issuing commands for a while, wants the number and not the lines. The `held` queue contains host command lines waiting for registration. A host cannot observe those at all until they are released.

I choose attributes over more methods. These values are cheap, take no arguments and have no side effects, which is what a Python reader expects of an attribute. `PyGetSetDef` with a null setter gives read-only access, and the interpreter itself raises `AttributeError` on assignment. A single `status()` method returning a dict would also work, but it would build five values when the host wants one, and it would add another shape to document.

The part that needs care is the borrow flag. `poll_timeout` and `model` both begin by taking a `SharedBorrow` and returning null if it is refused. An attribute getter needs exactly the same protection, because an exclusive call can be working on the engine with the interpreter lock released while another Python thread runs. Reading `current_nick` or the size of a deque at that moment would be a data race. The interpreter lock alone does not prevent it, since the writing thread has given it up.

With five more readers, copying those opening lines into each one is a poor idea, because a single forgotten borrow would compile and usually appear to work. I therefore put the shared borrow in one function template, `read_engine`, which passes a `const Engine&` to the function it wraps. The `const` also makes the compiler reject a reader that tries to modify the engine. `poll_timeout` and `model` become plain readers of this form, so the shared side of the borrow rule is written once.

Those two methods must not change for their callers. In the method table their rows become `guarded_noargs<read_engine<poll_timeout>>` and `guarded_noargs<read_engine<model>>`, with the same names, flags and documentation strings. `Engine::poll_timeout` is a const member, so the call through a const reference compiles. In `model`, the order stays as it is: borrow, look up the loads function, build the object directly if that function is the standard one, and otherwise write the JSON with the lock released. The borrow lives in the frame of `read_engine`, so it still covers the section in which the lock is released.

Getters have a different C signature from methods, since they receive a closure pointer. A small template called `attribute` adapts one to the other. It forwards to `guarded_noargs`, so a C++ exception is turned into a Python one in the same way as for the methods. It is declared `noexcept`, which matches the barrier it calls, and it ignores the closure because each getter is its own instantiation.

Take a fresh `Client("ann")` as a first example. Today `client.link_state` raises `AttributeError`, because the type has no such name. With the getter it gives `"down"`, as `link` starts at `LinkState::Down` and the constructor probably leaves it there. `client.malformed_lines` likewise goes from `AttributeError` to `0`, the initial value of the counter. For `client.nick` I expect `"ann"`, provided the engine's constructor seeds `current_nick` from the config, which I still have to check.

As a second example, suppose three lines are in `transmit`. Today a host learns this only by calling `poll_transmit` and taking output out of the engine. With the attribute, `client.queued_lines` returns `3`, and returns `3` again on a second read, because the getter calls only `size()` on a const engine. If another thread is inside an exclusive call at that moment, the read raises `RuntimeError` with "Already mutably borrowed", just as `poll_timeout` does. Waiting instead would be a new policy, and the borrow flag is documented as something nobody waits on.

For `link_state` I return words and not the numeric values of the enum. Hosts already compare strings such as `event["type"] == "registered"`, and numbers would tie them to the values of the enumerators. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator that lacks a word. The return after the switch exists only because an enum variable may formally hold another value, and it answers `"down"`, which is the cautious choice for a host.

The nick goes through `PyUnicode_FromStringAndSize` with an explicit length, which decodes UTF-8 and raises `UnicodeDecodeError` for anything else. That is the same error the snapshot documents for text that is not UTF-8, so the two ways of reading agree. The counter is an unsigned 64-bit value and uses `PyLong_FromUnsignedLongLong`, while the queue sizes use `PyLong_FromSize_t`. None of these readers releases the interpreter lock, because each does only a tiny amount of work and creates a Python object.

The attribute table has to outlive the type, because its descriptors keep pointing into it, so it is a namespace-scope array ending in an all-null entry. The new names must not collide with a command method either. The command for changing the nick is `set_nick`, so `nick` is free, and the other four names do not read like IRC commands. The documentation strings sit beside the getters in the table. The opening comment of the file also needs correcting, because it says that only `poll_timeout` and `model` use the shared borrow.

Tests should pin down the starting values on a fresh client, that `link_state` leaves `"down"` after `handle_connected`, and that `queued_lines` does not fall when it is read but does reach `0` once `poll_transmit` returns `None`. Another should check that `held_lines` counts a command given while registration is in progress. Assigning to each attribute should raise `AttributeError`. The existing checks for `poll_timeout` and `model` should pass untouched, and they are the best guard for moving those two onto the common borrow.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python Client type around one Engine: construction from keyword arguments or from a
  * JSON config, the methods that feed the engine bytes, connection changes and clock ticks, and the
- * polls that drain its output and model. Each method takes the client's borrow flag first,
- * exclusive for calls that change the engine and shared for poll_timeout and model. Engine work
+ * polls that drain its output and model. Read-only attributes show where the connection stands.
+ * Each method takes the client's borrow flag first, exclusive for calls that change the engine
+ * and shared, through read_engine, for poll_timeout, model and the attributes. Engine work
  * mostly runs with the interpreter lock released, inside the borrow. The method table splices the
  * command rows between two fixed groups of rows and is installed into the type spec on the first
  * call to client_type_object.
@@ -191,12 +192,20 @@
     Py_RETURN_NONE;
 }
 
-PyObject* poll_timeout(PyObject* self) {
-    ClientObject& client = client_of(self);
-    // Only reads the engine, so a shared borrow is enough and the lock is kept.
+// Runs `Read` on the client's engine under a shared borrow, which is enough for a call that only
+// reads. Reads may overlap each other, but not a call that changes the engine: that one may be
+// running on another thread with the interpreter lock released, and then the borrow is refused.
+template <PyObject* (*Read)(const Engine&)>
+PyObject* read_engine(PyObject* self) {
+    ClientObject& client = client_of(self);
     SharedBorrow borrow(client.borrow);
     if (!borrow) return nullptr;
-    std::optional<std::uint64_t> deadline = client.engine.poll_timeout();
+    return Read(client.engine);
+}
+
+// Run through read_engine; the lock is kept.
+PyObject* poll_timeout(const Engine& engine) {
+    std::optional<std::uint64_t> deadline = engine.poll_timeout();
     // None means the engine has no deadline.
     if (!deadline) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(*deadline);
@@ -255,22 +264,72 @@
     return json_loads(loads.get(), text);
 }
 
-PyObject* model(PyObject* self) {
-    ClientObject& client = client_of(self);
-    SharedBorrow borrow(client.borrow);
-    if (!borrow) return nullptr;
+// Run through read_engine, whose borrow also covers the scope with the lock released.
+PyObject* model(const Engine& engine) {
     bool standard = false;
     PyRef loads(json_loads_function(standard));
     if (!loads) return nullptr;
     // Built with the lock held, as json.loads would build it from the text.
-    if (standard) return model_object(client.engine.model);
+    if (standard) return model_object(engine.model);
     std::string text;
     {
         LockRelease unlocked;
-        text = model_to_json(client.engine.model);
+        text = model_to_json(engine.model);
     }
     return json_loads(loads.get(), text);
 }
+
+// ---- Attributes ---------------------------------------------------------------------------------
+
+// The word the host sees for a link state. No default case, so that a compiler can warn about a
+// state without a word.
+const char* link_state_word(LinkState link) {
+    switch (link) {
+        case LinkState::Down: return "down";
+        case LinkState::Negotiating: return "negotiating";
+        case LinkState::Registering: return "registering";
+        case LinkState::Registered: return "registered";
+    }
+    return "down";
+}
+
+PyObject* read_nick(const Engine& engine) {
+    const std::string& nick = engine.current_nick;
+    return PyUnicode_FromStringAndSize(nick.data(), static_cast<Py_ssize_t>(nick.size()));
+}
+
+PyObject* read_link_state(const Engine& engine) { return PyUnicode_FromString(link_state_word(engine.link)); }
+
+// The queue sizes only count: the lines stay where they are for poll_transmit.
+PyObject* read_queued_lines(const Engine& engine) { return PyLong_FromSize_t(engine.transmit.size()); }
+
+PyObject* read_held_lines(const Engine& engine) { return PyLong_FromSize_t(engine.held.size()); }
+
+PyObject* read_malformed_lines(const Engine& engine) {
+    return PyLong_FromUnsignedLongLong(engine.malformed_lines);
+}
+
+// A reader as the attribute table stores it, behind the same borrow and exception barrier as the
+// methods that only read.
+template <PyObject* (*Read)(const Engine&)>
+PyObject* attribute(PyObject* self, void* /*closure*/) noexcept {
+    return guarded_noargs<read_engine<Read>>(self, nullptr);
+}
+
+// The type keeps pointing at this table. No entry has a setter, so assigning to an attribute
+// raises AttributeError.
+PyGetSetDef kAttributes[] = {
+    {"nick", attribute<read_nick>, nullptr, "Our nick as the engine has it now.", nullptr},
+    {"link_state", attribute<read_link_state>, nullptr,
+     "Where the link stands: \"down\", \"negotiating\", \"registering\" or \"registered\".", nullptr},
+    {"queued_lines", attribute<read_queued_lines>, nullptr,
+     "How many lines are queued for `poll_transmit`. Reading it takes none of them.", nullptr},
+    {"held_lines", attribute<read_held_lines>, nullptr,
+     "How many command lines wait for the registration to finish.", nullptr},
+    {"malformed_lines", attribute<read_malformed_lines>, nullptr,
+     "How many received lines were dropped as unusable.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- Type ---------------------------------------------------------------------------------------
 
@@ -286,13 +345,13 @@
             {"handle_connected", guarded_noargs<handle_connected>, METH_NOARGS, docs::kHandleConnected},
             {"handle_disconnected", guarded_noargs<handle_disconnected>, METH_NOARGS, docs::kHandleDisconnected},
             {"tick", as_method(guarded<tick>), kArguments, docs::kTick},
-            {"poll_timeout", guarded_noargs<poll_timeout>, METH_NOARGS, docs::kPollTimeout},
+            {"poll_timeout", guarded_noargs<read_engine<poll_timeout>>, METH_NOARGS, docs::kPollTimeout},
         };
         const PyMethodDef after[] = {
             {"handle_bytes", as_method(guarded<handle_bytes>), kArguments, docs::kHandleBytes},
             {"poll_transmit", guarded_noargs<poll_transmit>, METH_NOARGS, docs::kPollTransmit},
             {"poll_events", guarded_noargs<poll_events>, METH_NOARGS, docs::kPollEvents},
-            {"model", guarded_noargs<model>, METH_NOARGS, docs::kModel},
+            {"model", guarded_noargs<read_engine<model>>, METH_NOARGS, docs::kModel},
             {nullptr, nullptr, 0, nullptr},
         };
         // Value-initialised, and filled in order: before, command rows, after.
@@ -310,6 +369,7 @@
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
     {Py_tp_doc, const_cast<char*>(docs::kClient)},
+    {Py_tp_getset, kAttributes},
     {Py_tp_methods, nullptr},  // method_table(), filled in when the type is made
     {0, nullptr},
 };
